When reading the index file fails, the check and the listing say just "cannot read" and the file's name. The message should also say why: the system's reason for a failed read, or where the file ends too early, so that users can tell a disk fault from a cut-off file.

`visit_words` has two ways to fail on its own account: `std::fseek` returns non-zero, or `std::fread` delivers fewer words than requested. Both return `cannot_read()`, which joins only "cannot read " and `index_name`. The second case covers two different situations. Either the system refused the read, or the stream simply reached its end before `count` words. The user has to do different things about these, but the message does not separate them.

`std::ferror` separates the two after a short read, so I keep the result of `std::fread` in a variable and test the stream there. With an error set, the reason is `std::strerror(errno)`; otherwise the file ended early. I let `cannot_read` take the reason as a parameter, because then all three returns keep the same beginning, "cannot read " and the name, and a caller that treats any non-empty string as a problem is unaffected. Putting `errno` inside `cannot_read` would be shorter, but at an early end `errno` says nothing about the read and could hold a stale value from an earlier call.

For the early end I name the slot, since `word_visitor` already counts in slots. `std::fread` returns only complete words, so `slot + got` is the first slot that could not be read in full. A file may stop in the middle of a word, so the text says that the file ends before that slot "is complete", which holds whether none or some of its bytes are there.

Suppose `index_name` is `vocab.kvin`, `count` is 10 and the file has shrunk to 6 words. Today the result is "cannot read vocab.kvin". With the change, `got` is 6 and `slot` is 0, so it reads "cannot read vocab.kvin: the file ends before slot 6 is complete". If the read fails with `EIO`, the same prefix is followed by the system's text for it, typically "Input/output error". A test can pin the first case by passing `list_index` a length larger than the file, once cut at a word boundary and once inside a word. The comment on `visit_words` also has to mention the reason.

@@ -11,6 +11,8 @@
 #include "rarevad.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -65,25 +67,32 @@
     return joined("\"", escaped(dict_text + position, end - position), "\"");
 }
 
-std::string cannot_read() {
-    return joined("cannot read ", index_name);
+/// The problem with an index that could not be read to its end, and why.
+std::string cannot_read(const std::string &reason) {
+    return joined("cannot read ", index_name, ": ", reason);
 }
 
 /// Takes a slot and the word in it; returns a problem, or "" to go on.
 using word_visitor = std::function<std::string(std::uint64_t, std::uint32_t)>;
 
 /// Reads the first count words of index from its start, in pieces, and gives
-/// each to visit until visit names a problem: that problem, "cannot read" when
+/// each to visit until visit names a problem: that problem, "cannot read" with
+/// the system's reason when a read fails or with the slot that is cut off when
 /// the file ends early, or "" when every word passed.
 std::string visit_words(std::FILE *index, std::uint64_t count, const word_visitor &visit) {
     if (std::fseek(index, 0, SEEK_SET) != 0)
-        return cannot_read();
+        return cannot_read(std::strerror(errno));
     std::vector<unsigned char> piece(words_per_piece * index_word_bytes);
     for (std::uint64_t slot = 0; slot < count;) {
         auto words =
             static_cast<std::size_t>(std::min<std::uint64_t>(words_per_piece, count - slot));
-        if (std::fread(piece.data(), index_word_bytes, words, index) != words)
-            return cannot_read();
+        std::size_t got = std::fread(piece.data(), index_word_bytes, words, index);
+        if (got != words) {
+            if (std::ferror(index))
+                return cannot_read(std::strerror(errno));
+            return cannot_read(
+                joined("the file ends before slot ", number(slot + got), " is complete"));
+        }
         for (std::size_t i = 0; i < words; ++i, ++slot) {
             std::string problem =
                 visit(slot, read_index_word(piece.data() + index_word_bytes * i));
